Key tables accept keys that the name lookup then cannot find. An entry written as "0xE9" or "233" yields the usage 0xE9 from `consumer_code`, yet looking up that usage by its padded key "0x00E9" gives "ERR", because only the spelling is compared. The reverse conversion is also too lenient: a key too large for 16 bits, or a negative one, is cut down to some unrelated usage. A usage should be named whenever a table key has its number, with an entry in the exact spelling still preferred. Consumer keys outside 16 bits should give 0, as non-numeric keys do.

The two directions of the consumer table disagree about what a key is. `consumer_code` treats it as a number and passes it through `parse_int_def`, which reads decimal digits as well as hex after "0x" or "$". `lookup` treats it as text and compares it with `equal_ignoring_ascii_case`, so only letter case may differ. A key can therefore be perfectly good for one function and unknown to the other.

Take a table with the entry "0xE9" named "Volume Up". `consumer_code` gives 0xE9 for it. The lookup for that usage asks for "0x00E9", since the media codes are spelled with four hex digits. "0xE9" and "0x00E9" are different strings, so the loop finds nothing and the result is "ERR". With the new lines the text comparison still fails, but both keys stand for 233, and the result is "Volume Up(0xE9)". This matters to users because the function selection fills its media list with the values from `consumer_code`, so a user can probably pick an entry whose name is then displayed as "ERR".

The second weakness is in the cast. `uint16_t(parse_int_def(...))` keeps the low 16 bits of whatever was parsed. The key "0x100E9" is 65769, and the cast turns it into 0xE9, a valid but different usage. The key "-1" becomes 0xFFFF in the same way. A mistyped key should not quietly select another function, and the function already has an answer for keys it cannot use, namely 0. Both of these keys give 0 with the new lines.

I want one definition of the number behind a key, so a small helper, `usage_of_key`, goes into the anonymous namespace and serves both functions. It returns the parsed value when it lies between 0 and 0xFFFF, and `no_usage` otherwise. Since `no_usage` is -1, it cannot collide with a real usage. Passing 0 to `parse_int_def` as the default would not do for the lookup, because a non-numeric key would then look like usage 0 and lend its name to it.

I considered normalising the keys while the tables are loaded, so that the plain text comparison would suffice. However, the result of `lookup` contains the key as the file spells it, and `consumer_keys()` hands the stored keys to callers, so rewriting them would change visible text. I also considered replacing the text comparison with the numeric one altogether. That could change which entry wins when a table holds both "0xE9" and "0x00E9" in that order: today the second is found, and a purely numeric search would return the first.

So the text search runs first, unchanged, and the numeric search only runs when it finds nothing. Every lookup that yields a name today yields the same name afterwards, and only results that were "ERR" can change. Within the numeric search the first matching entry wins, which is the same rule as before. The cost is a second linear pass for usages that have no exact entry, which should be negligible for tables of this size.

One detail needs care in `lookup`: if the requested key itself gave `no_usage`, comparing it with the table would match any non-numeric entry. The callers probably always pass a formatted number, but an early return of `not_found` keeps the function correct by itself. The comment at the top of the file also describes the match purely as one of spelling, so it has to mention the numeric match.

A test should pin down that a consumer entry "0xE9" is named for usage 0xE9 with its own spelling in the parentheses, and that a decimal "233" behaves likewise. It should check that "0x00E9" wins over an earlier "0xE9", and that a table holding only a non-numeric key still gives "ERR" for usage 0. For `consumer_code`, the keys "0x100E9" and "-1" should give 0, while "0xFFFF" should still give 0xFFFF as the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Names keyboard and consumer usage codes and holds the texts of a chosen language. At
  * construction it reads two key tables from INI files in the program's folder and scans that
- * folder's Language subfolder. A code is spelled as a hex key and matched against a table, giving
- * "name(key)". The language files are listed in sorted order; select_language stores a position in
+ * folder's Language subfolder. A code is spelled as a hex key and matched against a table, first by
+ * that spelling and then by the number the table's keys stand for, giving "name(key)" with the key
+ * as the file has it. The language files are listed in sorted order; select_language stores a position in
  * that list, and load_language fills an ID-to-text map that get_lng_text reads. get_lng_text falls
  * back to the caller's default when nothing is loaded or the ID is absent, and an optional watcher
  * sees every request.
@@ -27,6 +28,16 @@
 constexpr const char* language_folder = "Language/";
 constexpr const char* language_section = "Language";
 constexpr const char* not_found = "ERR";
+constexpr int max_usage = 0xFFFF;
+constexpr int no_usage = -1; // no real usage is negative
+
+// The usage a key stands for, in any spelling parse_int_def reads: "0x00E9", "0xE9", "$E9" and
+// "233" all give 0xE9. A key that is not a number, or whose number does not fit a 16-bit usage,
+// gives no_usage.
+int usage_of_key(std::string_view key) {
+    const int value = parse_int_def(key, no_usage);
+    return value >= 0 && value <= max_usage ? value : no_usage;
+}
 
 } // namespace
 
@@ -52,10 +63,17 @@
 
 std::string key_code_convert::lookup(const std::vector<std::string>& keys, const std::vector<std::string>& names,
                                      std::string_view key) {
-    // The search is linear and ignores case, so a file key "0x1a" matches "0x1A". The first match
-    // wins, and the result uses the file's spelling.
+    // Both searches are linear; the first match wins, and the result uses the file's spelling.
+    const auto named = [&](size_t i) { return names[i] + "(" + keys[i] + ")"; };
+    // The same spelling goes first. It ignores case, so a file key "0x1a" matches "0x1A".
     for (size_t i = 0; i < keys.size(); ++i)
-        if (equal_ignoring_ascii_case(keys[i], key)) return names[i] + "(" + keys[i] + ")";
+        if (equal_ignoring_ascii_case(keys[i], key)) return named(i);
+    // Then the same number in another spelling: a file key "0xE9" or "233" matches "0x00E9".
+    const int usage = usage_of_key(key);
+    // Without this check, every file key that is not a number would match.
+    if (usage == no_usage) return not_found;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (usage_of_key(keys[i]) == usage) return named(i);
     return not_found;
 }
 
@@ -81,8 +99,11 @@
 }
 
 uint16_t key_code_convert::consumer_code(size_t i) const {
-    // An index out of range, or a key that does not parse as a number, gives 0.
-    return i < consumer_keys_.size() ? uint16_t(parse_int_def(consumer_keys_[i], 0)) : 0;
+    // An index out of range, or a key that stands for no usage, gives 0. A number beyond 16 bits is
+    // not cut down, as that would select an unrelated usage: "0x100E9" is not 0xE9.
+    if (i >= consumer_keys_.size()) return 0;
+    const int usage = usage_of_key(consumer_keys_[i]);
+    return uint16_t(usage == no_usage ? 0 : usage);
 }
 
 void key_code_convert::scan_languages() {
